When WriteRecord or WriteDefaultRecord cannot get its write transaction, it still goes on to delete the record it was asked to replace, and only afterwards returns false. WriteApp likewise creates the application's key first. If another host lets go of the store in between, a refused write can cost a good record. In those three writers, a transaction that does not begin must leave the store as it was. Replacing a record must also fail when the old one could not be removed, instead of mixing old and new values. The steps common to downloaded and default records should exist once.

WriteRecord constructs a Transaction, creates the SSIDs key, calls FreshKey on spec.id, and only then tests transaction.Began(). FreshKey calls DeleteKeyTree before it creates the key again. So the test that is meant to guard the change comes after the most destructive part of it. WriteDefaultRecord has the same order for the Default subkey, and WriteApp creates the application's key before it looks at Began().

This matters because Began() can be false in normal use. The registry is shared between processes, and the Transaction constructor waits only up to the busy time-out for another writer, which is 10000 ms by default. After that it gives up. With no transaction open, each following CreateKey or DeleteKeyTree probably runs as a change of its own and takes effect at once. Nothing is left to roll back when the function returns false.

Take a store that holds record "B", and a call to WriteRecord with id "B" while another host is writing. Under the present lines the transaction fails to begin and ssids is requested anyway. If the other host has finished by then, FreshKey deletes the old "B" with everything under it and creates an empty key. The condition on Began() then returns false. The caller is told that the write was refused, yet the old record is gone and an empty one stands in its place. With the new order the same call gets no ssids key, so FreshKey is never reached, and "B" keeps its values.

The smallest repair is an early return on Began() in each of the three functions. That would work, but it leaves the rule as something each writer has to remember, and all three got it wrong in the same way. Each of them also builds its first path from kVsxKeyPath. I therefore put both things in one helper, CreateVsxKey, which takes the transaction and returns std::nullopt when it has not begun. A writer cannot get its starting key from that helper without a running transaction, and the existing tests for an empty optional do the rest.

There is a second hole in the same replacement step. FreshKey ignores the result of DeleteKeyTree. Its own comment says the subtree is deleted so that a value the new record leaves out, such as NumViews, does not survive. If the deletion fails and CreateKey then returns the key that is still there, exactly that happens: the new values are written over the old ones and the leftovers stay.

An example shows the effect. Suppose "B" has a NumViews value of 03 00 00 00, and the new spec sets write_num_views to false and has no raw_num_views. The condition before the NumViews write is then false, so nothing touches that value. If the deletion failed but the later writes succeed, the present code commits and returns true with the old count of 3 still in place. The new code finds that the key is still there, returns std::nullopt from FreshKey, and WriteRecord returns false without reaching Commit.

I cannot simply treat a false result from DeleteKeyTree as an error. The declaration does not say what it returns for a key that does not exist, and it may well be false. The first write of any record would then be refused. So FreshKey asks OpenKey as well, and refuses only when the deletion reports false and the key can still be opened. For a new record OpenKey finds nothing and the creation goes ahead as it does today. If DeleteKeyTree returns true, OpenKey is not called at all.

The rest of the rewrite follows from the fact that the two record writers are nearly the same function. Both recreate a key, add DisplayInfo and ImageInfo below it, and write ID, Version, Duration, ImageName and the hot spots. Keeping that sequence twice is how an ordering mistake ends up in two places. FreshRecord returns the record key and its two subkeys together in a RecordKeys, and only if all three were created. WriteSharedValues then writes the five common parts. It is a template because RecordSpec and DefaultRecordSpec have these members under the same names but are unrelated types, and I do not want to change their declarations for this.

What only a downloaded record has stays in WriteRecord: the ImagePieces key, the two application lists, the two flags, the dates, MaxViews and NumViews. The common values are now written before these, so Duration and ImageName are stored earlier than they are today. The order makes no difference to what is stored, because everything belongs to one transaction and each value has its own name. The value names, types and key paths remain the same, so existing stores and readers are not affected.

The refusals that exist today remain. FreshKey still rejects an empty name or one with a backslash before it deletes anything, so WriteRecord still returns false for such an id. In WriteDefaultRecord the explicit test of display_info and image_info is no longer needed, since keys is empty when either of them is missing. The && chain stops there before *keys is dereferenced.

Callers get the same signatures and the same true result for a write that succeeds. The difference they can notice is in failures. After a transaction that did not begin, the function returns without further attempts, so it probably also avoids waiting again in each later step. LastError() then should still hold the reason why the transaction was refused, not that of a later step. That helps the command-line tool, which returns through StoreFailure when one of these writers fails.

A test with a second process would depend on timing, because the damage needs the other writer to finish between the failed begin and the deletion. A steadier test opens a Transaction on the same registry first and then calls WriteRecord for an existing "B" with a different image_name. SQLite does not allow a second BEGIN inside an open transaction, so the inner one should report Began() as false. The test expects false from WriteRecord, commits the outer transaction, and checks that "B" still has its old ImageName. Under the present lines the old record would be deleted inside the outer transaction, and the commit would make that permanent.

The same arrangement covers WriteDefaultRecord with an existing Default key, and WriteApp with an application that is not in the store yet, whose key must not exist afterwards. One more test should replace a record that has NumViews with one whose write_num_views is false, and check that the value is gone, since that is the promise FreshKey makes. A deletion that fails halfway is hard to provoke from outside, so I would review that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns in-memory record descriptions into keys and values of the splash store. The writers of
  * records, applications and default records open a transaction, make the key, write the values and
- * commit last, so a failed step returns false without reaching Commit. Regions and view counts are
- * first packed into little-endian bytes at fixed positions.
+ * commit last, so a failed step returns false without reaching Commit. When the transaction does
+ * not begin, they stop before the first change. Regions and view counts are first packed into
+ * little-endian bytes at fixed positions.
  */
 #include "splash/store_writer.h"
 
@@ -29,13 +30,49 @@
   return true;
 }
 
+// Makes the key at `path` below the VSX key, or gives none when the transaction has not begun:
+// without one, a change made before a later step fails would stay in the store.
+std::optional<RegistryKey> CreateVsxKey(cVSXRegistry& registry, const cVSXRegistry::Transaction& transaction,
+                                        const std::string& path) {
+  if (!transaction.Began()) return std::nullopt;
+  return registry.CreateKey(kRootKey, std::string(kVsxKeyPath) + "\\" + path);
+}
+
 // Deletes the whole subtree first, so a value the new record leaves out, such as NumViews, does
 // not survive from the old one. A backslash separates path levels, so a name holding one is
-// refused before anything is deleted, as is an empty name.
+// refused before anything is deleted, as is an empty name. A key that is still there after a failed
+// deletion is refused too, because its old values would mix with the new ones.
 std::optional<RegistryKey> FreshKey(cVSXRegistry& registry, RegistryKey parent, const std::string& name) {
   if (name.empty() || name.find('\\') != std::string::npos) return std::nullopt;
-  registry.DeleteKeyTree(parent, name);
+  // A false result alone may only mean that there was nothing to delete.
+  if (!registry.DeleteKeyTree(parent, name) && registry.OpenKey(parent, name)) return std::nullopt;
   return registry.CreateKey(parent, name);
+}
+
+// The keys that downloaded records and default records have in common.
+struct RecordKeys {
+  RegistryKey record;
+  RegistryKey display_info;
+  RegistryKey image_info;
+};
+
+std::optional<RecordKeys> FreshRecord(cVSXRegistry& registry, RegistryKey parent, const std::string& name) {
+  std::optional<RegistryKey> record = FreshKey(registry, parent, name);
+  if (!record) return std::nullopt;
+  std::optional<RegistryKey> display_info = registry.CreateKey(*record, "DisplayInfo");
+  std::optional<RegistryKey> image_info = registry.CreateKey(*record, "ImageInfo");
+  if (!display_info || !image_info) return std::nullopt;
+  return RecordKeys{*record, *display_info, *image_info};
+}
+
+// Writes what RecordSpec and DefaultRecordSpec both describe, under the same member names.
+template <typename Spec>
+bool WriteSharedValues(cVSXRegistry& registry, const RecordKeys& keys, const Spec& spec) {
+  return registry.WriteString(keys.record, "ID", spec.id) &&
+         registry.WriteNumber(keys.record, "Version", spec.version) &&
+         registry.WriteNumber(keys.display_info, "Duration", spec.duration_ms) &&
+         registry.WriteString(keys.image_info, "ImageName", spec.image_name) &&
+         WriteHotspots(registry, keys.image_info, spec.hotspots);
 }
 
 }  // namespace
@@ -65,32 +102,27 @@
 
 bool WriteRecord(cVSXRegistry& registry, const RecordSpec& spec) {
   cVSXRegistry::Transaction transaction(registry);
-  std::optional<RegistryKey> ssids = registry.CreateKey(kRootKey, std::string(kVsxKeyPath) + "\\SSIDs");
-  std::optional<RegistryKey> key = ssids ? FreshKey(registry, *ssids, spec.id) : std::nullopt;
-  if (!transaction.Began() || !key) return false;
-  std::optional<RegistryKey> display_info = registry.CreateKey(*key, "DisplayInfo");
-  std::optional<RegistryKey> image_info = registry.CreateKey(*key, "ImageInfo");
-  std::optional<RegistryKey> image_pieces = registry.CreateKey(*key, "ImagePieces");
-  if (!display_info || !image_info || !image_pieces) return false;
+  std::optional<RegistryKey> ssids = CreateVsxKey(registry, transaction, "SSIDs");
+  std::optional<RecordKeys> keys = ssids ? FreshRecord(registry, *ssids, spec.id) : std::nullopt;
+  if (!keys) return false;
+  std::optional<RegistryKey> image_pieces = registry.CreateKey(keys->record, "ImagePieces");
+  if (!image_pieces) return false;
 
   // The chain stops at the first write that fails, and the commit below is then skipped.
-  bool written = registry.WriteString(*key, "ID", spec.id) && registry.WriteNumber(*key, "Version", spec.version) &&
-                 registry.WriteString(*key, "ShowAppList", JoinList(spec.show_apps)) &&
-                 registry.WriteString(*key, "SkipAppList", JoinList(spec.skip_apps)) &&
-                 registry.WriteNumber(*key, "NotRetrievingImage", spec.not_retrieving_image) &&
-                 registry.WriteNumber(*key, "NeverDisplay", spec.never_display) &&
-                 registry.WriteNumber(*display_info, "StartDate", spec.start_date) &&
-                 registry.WriteNumber(*display_info, "StopDate", spec.stop_date) &&
-                 registry.WriteNumber(*display_info, "MaxViews", spec.max_views) &&
-                 registry.WriteNumber(*display_info, "Duration", spec.duration_ms) &&
-                 registry.WriteString(*image_info, "ImageName", spec.image_name) &&
-                 WriteHotspots(registry, *image_info, spec.hotspots) &&
+  bool written = WriteSharedValues(registry, *keys, spec) &&
+                 registry.WriteString(keys->record, "ShowAppList", JoinList(spec.show_apps)) &&
+                 registry.WriteString(keys->record, "SkipAppList", JoinList(spec.skip_apps)) &&
+                 registry.WriteNumber(keys->record, "NotRetrievingImage", spec.not_retrieving_image) &&
+                 registry.WriteNumber(keys->record, "NeverDisplay", spec.never_display) &&
+                 registry.WriteNumber(keys->display_info, "StartDate", spec.start_date) &&
+                 registry.WriteNumber(keys->display_info, "StopDate", spec.stop_date) &&
+                 registry.WriteNumber(keys->display_info, "MaxViews", spec.max_views) &&
                  registry.WriteNumber(*image_pieces, "NumPieces", spec.num_pieces) &&
                  registry.WriteNumber(*image_pieces, "NextPiece", spec.next_piece);
   // Raw bytes are written even when write_num_views is false. Otherwise the value is sized by
   // show_apps, which keeps count n beside entry n of ShowAppList.
   if (written && (spec.raw_num_views || spec.write_num_views)) {
-    written = registry.WriteBinary(*key, "NumViews",
+    written = registry.WriteBinary(keys->record, "NumViews",
                                    spec.raw_num_views.value_or(EncodeNumViews(spec.num_views, spec.show_apps.size())));
   }
   return written && transaction.Commit();
@@ -101,8 +133,8 @@
 bool WriteApp(cVSXRegistry& registry, const std::string& app_key, std::optional<uint32_t> active) {
   if (app_key.empty() || app_key.find('\\') != std::string::npos) return false;
   cVSXRegistry::Transaction transaction(registry);
-  std::optional<RegistryKey> app = registry.CreateKey(kRootKey, std::string(kVsxKeyPath) + "\\AppList\\" + app_key);
-  if (!transaction.Began() || !app) return false;
+  std::optional<RegistryKey> app = CreateVsxKey(registry, transaction, "AppList\\" + app_key);
+  if (!app) return false;
   if (active && !registry.WriteNumber(*app, "Active", *active)) return false;
   return transaction.Commit();
 }
@@ -111,18 +143,9 @@
 bool WriteDefaultRecord(cVSXRegistry& registry, const std::string& app_key, const DefaultRecordSpec& spec) {
   if (app_key.empty() || app_key.find('\\') != std::string::npos) return false;
   cVSXRegistry::Transaction transaction(registry);
-  std::optional<RegistryKey> app = registry.CreateKey(kRootKey, std::string(kVsxKeyPath) + "\\AppList\\" + app_key);
-  std::optional<RegistryKey> key = app ? FreshKey(registry, *app, "Default") : std::nullopt;
-  if (!transaction.Began() || !key) return false;
-  std::optional<RegistryKey> display_info = registry.CreateKey(*key, "DisplayInfo");
-  std::optional<RegistryKey> image_info = registry.CreateKey(*key, "ImageInfo");
-  // The two subkeys are tested first because the later terms dereference them.
-  bool written = display_info && image_info && registry.WriteString(*key, "ID", spec.id) &&
-                 registry.WriteNumber(*key, "Version", spec.version) &&
-                 registry.WriteNumber(*display_info, "Duration", spec.duration_ms) &&
-                 registry.WriteString(*image_info, "ImageName", spec.image_name) &&
-                 WriteHotspots(registry, *image_info, spec.hotspots);
-  return written && transaction.Commit();
+  std::optional<RegistryKey> app = CreateVsxKey(registry, transaction, "AppList\\" + app_key);
+  std::optional<RecordKeys> keys = app ? FreshRecord(registry, *app, "Default") : std::nullopt;
+  return keys && WriteSharedValues(registry, *keys, spec) && transaction.Commit();
 }
 
 bool WriteVsxText(cVSXRegistry& registry, const std::string& name, const std::string& text) {
